The row checks in translate and INDXCHK copy the row number, clamp the copy and compare it with what was typed, so a plain 1..N test needs a comment to be understood. Make both checks state the accepted range directly, with the same rows accepted and refused.

Both places ask whether a row number lies in 1..N, but neither says so in code. POSCHK takes its argument by reference and clamps it, so translate and INDXCHK each make a scratch copy, let POSCHK alter it, and treat a changed value as out of range. The reader has to know what POSCHK does before the condition makes sense, and in each place a comment explains the trick. In translate the same variable, check, is also reused for first and then for last, which makes the sequence longer still.

A direct comparison against 1 and the row count says the same thing without the copy. I considered having translate call INDXCHK so that the test exists only once, but INDXCHK calls INDXERR on a bad row, while translate returns silently. That would change what the user sees, so translate keeps its own silent return and the comment still says that it differs from the integer prompts.

With N equal to 5, a typed first row of 0 in translate is now clamped to 1, the comparison of 1 with 0 fails, and the command returns. With the direct test, 0 is less than 1 and the command returns at the same point, before the offset vector prompt. For INDXCHK with I = 6 and N = 5, the copy becomes 5 and differs from 6, so INDXERR runs and IERR is 1; the new condition finds 6 greater than 5 and takes the same branch. Rows 1 and 5 pass either way.

The case to be careful about is N below 1, where the result of clamping depends on POSCHK's own code and still has to be checked. The direct test refuses every row there, which matches the documented contract of INDXCHK: IERR is 0 only when 1 <= I <= N. A test should pin down 0, 1, N and N + 1 for INDXCHK, and should check that translate leaves the table unchanged and shows no row error when either row is outside the range.

@@ -413,14 +413,9 @@
   // Typed reals: the conversion saturates, so a huge value is simply out of range.
   const int32_t first = fmt::trunc_to_i32(v1);
   const int32_t last = fmt::trunc_to_i32(v2);
-  int32_t check = first;
-  POSCHK(check, N_);
-  // POSCHK clamps to 1..N, so a changed value means the row was out of range. Unlike the integer
-  // prompts, this returns without an error message.
-  if (check != first) return;
-  check = last;
-  POSCHK(check, N_);
-  if (check != last) return;
+  // Both rows must lie in 1..N. Unlike the integer prompts, this returns without an error message.
+  if (first < 1 || first > N_) return;
+  if (last < 1 || last > N_) return;
   prompt("Enter offset vector (dx,dy,dz): ", scr_);
   float dx = 0.0f, dy = 0.0f, dz = 0.0f;
   CRREAL(dx, dy, dz, cr, kbd_);
@@ -601,11 +596,9 @@
 
 void INDXCHK(std::int32_t I, std::int32_t N, std::int32_t& IERR, std::int32_t IOSCRN, std::int32_t KBD) {
   IERR = 0;
-  std::int32_t copy = I;
-  POSCHK(copy, N);
-  // POSCHK alters its argument, so a copy is clamped and compared: a typed 0 becomes 1, differs,
-  // and is an error.
-  if (copy != I) {
+  // A number left out at a prompt arrives here as 0 and is an error like any other row outside
+  // the table.
+  if (I < 1 || I > N) {
     INDXERR(IOSCRN, KBD);
     IERR = 1;
   }
